The instruction pages and the title marquee rest on hand-counted numbers that nothing verifies. A line printed at the cursor states a row that has no effect, so a wrong row goes unnoticed. The marquee's stopping columns, row and wipe position repeat sums based on the second prompt's text, so rewording that prompt silently breaks the title. Please make the build fail when a page line, prompt, sliding piece or wipe does not fit its layout, and let the marquee follow the prompt. What the player sees today, and every step and check point, must stay the same.

The comment above `PageLine` describes two kinds of line. A line with a column is placed by `Locate` and takes two steps. A line with column 0 is printed wherever the previous newline left the cursor and takes one step. For the second kind, `row` only records what the author believes, and it does not steer the printing. The table therefore looks authoritative about positions, although part of it is no more than a comment in data form.

The marquee has the same weakness in another form. `kFirstSlide` stops at 44 and `kSecondSlide` at 48, while `kMarqueeRow` is 25 and `kWipeOffset` is 4. Each of these numbers follows from something else: the prompt's position and length, the length of "KEL ", or the prompt's row. The comment on `kPage2Prompt` says that the prompt covers columns 22..44 and that the title follows right after it, but no code connects the two facts.

Take the last entry of page 1, `{17, 0, ""}`. If somebody types 18 there, the present code compiles, and the empty line is still printed in row 17, because the entry before it is in row 16 and its newline moves the cursor one row down. The table is now wrong and nobody is told. With the checks, `FirstMisplacedLine` reaches that entry with `cursorRow` equal to 17, sees 18, and returns the entry's number instead of 0, so the `static_assert` fails.

For the marquee, take the current prompt first. Its text has 23 characters and starts in column 22, so its last column is 22 + 23 - 1 = 44, which is exactly the present `endColumn` of the first slide. The piece "KEL " then rests from column 45 and has 4 characters, so its last column is 48, the present `endColumn` of the second slide. The derived values equal the literals, and the title still stands at 45..47 and 49..53.

Now suppose that the prompt becomes "Press any key to start the game ", which has 32 characters and ends in column 53. Under the present literals "KEL " still slides down to column 45 and overwrites the words "the game". Under the derived values the first slide stops at 53 and the second at 57, so the title stands at 54..56 and 58..62. The wipe begins at 53, its twelve blanks reach column 64, and that covers the whole title.

The obvious alternative for the rows is to make them effective by calling `Locate` for every line. I reject it because the one-step lines are deliberate. Every `Locate` call is traced and charged to the virtual clock, and replay scripts deliver key presses by check point number. Extra steps would shift all of that. Dropping `row` from the cursor lines would avoid false numbers, but it would also lose the most useful guide when reading the table.

A runtime check is not attractive either. `Locate` already rejects a position outside the grid, but a wrong row inside the grid is a legal position, and a cursor line never passes its row to `Locate` at all. Both tables are `constexpr`, so the compiler can judge them completely. A `static_assert` costs nothing while the game runs, adds no check point, and reports the mistake before anybody has to open the page.

I want three separate line checks rather than one combined yes or no. They cover the row, the width and the range of rows. Each returns the number of the first offending line, counted from 1, or 0 when all lines are good. Compilers usually show both sides of a failed comparison, so writing `== 0` in the assertion generally tells the maintainer which entry to look at, and the message says which rule it breaks.

The row check needs care at its start. `WritePage` begins with `ClearPage`, which is documented as clearing the pixels and moving the current point to the centre, with no word about the text cursor. I therefore require the first line to be placed explicitly instead of assuming that the cursor is in row 1. A later placed line may skip rows downwards, but it may not go above the cursor row, because it could then overwrite a line that is already printed.

The other two limits come from the screen itself. Printing past column 80 moves on to the next row, so a line may end in column 80 but not beyond it. A newline in row 24 or 25 scrolls the page, so row 23 is the last row for a line that ends in one. I take both limits from `Screen::kColumns` and `Screen::kRows` rather than writing 80 and 23 by hand. A prompt is printed without a newline, so it is allowed in the bottom row, and the check holds it there.

The slides have preconditions of their own. A piece must end in a blank, because that blank wipes the letter left over from the print one column further right. The start column must lie right of `endColumn`. With equal columns the piece is never printed, and with the start further left the column only moves away from the stop. At its first position the piece also has to fit on the row: "VOMAR " starts at 64 and ends at 69, which is well within 80.

The wipe changes from `marqueeColumn - kWipeOffset` to a fixed `kWipeColumn`, which equals the first slide's `endColumn`. After the second slide is done `marqueeColumn` stands at 48, and 48 - 4 is 44, so the `Locate` call receives the same arguments as today. That column holds the prompt's own trailing blank, so wiping it is harmless only while the prompt really ends in a blank. For that reason I assert the blank as well.

I leave `kWipe` as its literal of twelve blanks instead of computing its length. It reaches column 55, while the second piece including its blank ends in column 54, so a tightly computed wipe would print one blank fewer and change the printed text. It is enough to assert that it contains only blanks, reaches at least as far as the second piece, and stays on the row. `kSlideStartColumn` and `kStepDelay` are free choices, so they remain plain numbers.

The assertions are themselves the test for the tables, since the file compiles only when both pages and the marquee obey the rules. A runtime test should still pin down what must not move: `Locate` at row 25, column 44 for the wipe, the last prints of the two pieces at 45 and 49, and the number of check points for both pages. `InstructionPages` keeps its signature, so the program's own call and the tests that drive it need no change.

@@ -13,7 +13,9 @@
 // One line of an instruction page. A line with a column is placed there by
 // Locate and then printed with a newline: two steps. A line with column 0 is
 // printed with a newline at the cursor, which the previous newline left in
-// column 1 of the row given: one step. An empty text is an empty line.
+// column 1 of the next row: one step. The row of such a line does not steer
+// the printing; the layout checks below hold it to the row the cursor is in.
+// An empty text is an empty line.
 struct PageLine {
   int row;
   int column;
@@ -27,6 +29,76 @@
   int column;
   std::string_view text;
 };
+
+// The column of the last character of a text that begins in the given column.
+constexpr int LastColumn(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1;
+}
+
+constexpr bool EndsInBlank(std::string_view text) {
+  return !text.empty() && text.back() == ' ';
+}
+
+// The layout checks of a page, made by the compiler. Each gives the number of
+// the first line that breaks its rule, counted from 1 in the order of the
+// page, or 0 when none does, so that a failed check can show the line.
+
+// A line printed at the cursor gives the row the cursor is in; a placed line
+// does not go back above that row. The first line has to be placed, since
+// nothing before it says where the cursor stands.
+template <std::size_t N>
+constexpr int FirstMisplacedLine(const PageLine (&lines)[N]) {
+  if (lines[0].column == 0) {
+    return 1;
+  }
+  int cursorRow = lines[0].row;
+  int number = 0;
+  for (const PageLine& line : lines) {
+    ++number;
+    if (line.column != 0 ? line.row < cursorRow : line.row != cursorRow) {
+      return number;
+    }
+    cursorRow = line.row + 1;
+  }
+  return 0;
+}
+
+// A text stays in its row: printing past the last column would move on to
+// the next one.
+template <std::size_t N>
+constexpr int FirstOverlongLine(const PageLine (&lines)[N]) {
+  int number = 0;
+  for (const PageLine& line : lines) {
+    ++number;
+    const int column = line.column != 0 ? line.column : 1;
+    if (column < 1 || LastColumn(column, line.text) > platform::Screen::kColumns) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// A newline in either of the last two rows scrolls the page, so the lines
+// keep to the rows above them.
+constexpr int kLastLineRow = platform::Screen::kRows - 2;
+
+template <std::size_t N>
+constexpr int FirstLineOutsideRows(const PageLine (&lines)[N]) {
+  int number = 0;
+  for (const PageLine& line : lines) {
+    ++number;
+    if (line.row < 1 || line.row > kLastLineRow) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// A prompt stands in the bottom row and does not run past its end.
+constexpr bool PromptFits(const Prompt& prompt) {
+  return prompt.row == platform::Screen::kRows && prompt.column >= 1 &&
+         LastColumn(prompt.column, prompt.text) <= platform::Screen::kColumns;
+}
 
 template <std::size_t N>
 void WritePage(Game& g, const PageLine (&lines)[N], const Prompt& prompt) {
@@ -65,6 +137,11 @@
     {17, 0, ""},
 };
 constexpr Prompt kPage1Prompt{25, 25, "Press any key when ready..."};
+
+static_assert(FirstMisplacedLine(kPage1) == 0, "page 1: a line is not printed in the row it gives");
+static_assert(FirstOverlongLine(kPage1) == 0, "page 1: a line does not fit in its row");
+static_assert(FirstLineOutsideRows(kPage1) == 0, "page 1: a line would scroll the page");
+static_assert(PromptFits(kPage1Prompt), "page 1: the prompt does not fit in the bottom row");
 
 constexpr PageLine kPage2[] = {
     {1, 25, "KELVOMAR - Instructions"},
@@ -91,6 +168,12 @@
 // right after it.
 constexpr Prompt kPage2Prompt{25, 22, "Press any key to start "};
 
+static_assert(FirstMisplacedLine(kPage2) == 0, "page 2: a line is not printed in the row it gives");
+static_assert(FirstOverlongLine(kPage2) == 0, "page 2: a line does not fit in its row");
+static_assert(FirstLineOutsideRows(kPage2) == 0, "page 2: a line would scroll the page");
+static_assert(PromptFits(kPage2Prompt), "page 2: the prompt does not fit in the bottom row");
+static_assert(EndsInBlank(kPage2Prompt.text), "page 2: the title would touch the prompt");
+
 void Game::InstructionPages() {
   WritePage(*this, kPage1, kPage1Prompt);
   for (;;) {
@@ -111,7 +194,7 @@
 // the last letter of the print one column further right, so the piece
 // slides one column left per step. Columns are text columns; the busy count
 // is in iterations of an empty loop.
-constexpr int kMarqueeRow = 25;
+constexpr int kMarqueeRow = kPage2Prompt.row;
 constexpr int kSlideStartColumn = 64;
 constexpr int kStepDelay = 120;
 
@@ -122,9 +205,29 @@
   int endColumn;       // the pass that finds marqueeColumn here prints nothing
   bool restartColumn;  // that pass also puts marqueeColumn back to the start
 };
-// "KEL" stops at columns 45..47, "VOMAR" at 49..53.
-constexpr Slide kFirstSlide{"KEL ", 44, true};
-constexpr Slide kSecondSlide{"VOMAR ", 48, false};
+// "KEL " comes to rest right after the prompt, "VOMAR " right after "KEL ":
+// the letters stand at columns 45..47 and 49..53.
+constexpr Slide kFirstSlide{"KEL ", LastColumn(kPage2Prompt.column, kPage2Prompt.text), true};
+constexpr Slide kSecondSlide{
+    "VOMAR ", LastColumn(kFirstSlide.endColumn + 1, kFirstSlide.piece), false};
+
+// A slide begins right of its endColumn: at it the piece would never be
+// printed, and left of it the column would only move further away.
+constexpr bool SlideReachesEnd(const Slide& slide) {
+  return slide.endColumn < kSlideStartColumn;
+}
+
+// The piece is furthest right in its first print; it must fit there.
+constexpr bool SlideFitsAtStart(const Slide& slide) {
+  return LastColumn(kSlideStartColumn, slide.piece) <= platform::Screen::kColumns;
+}
+
+static_assert(EndsInBlank(kFirstSlide.piece) && EndsInBlank(kSecondSlide.piece),
+              "a sliding piece must wipe its own last letter");
+static_assert(SlideReachesEnd(kFirstSlide) && SlideReachesEnd(kSecondSlide),
+              "a slide must begin right of the column it ends at");
+static_assert(SlideFitsAtStart(kFirstSlide) && SlideFitsAtStart(kSecondSlide),
+              "a sliding piece does not fit in the row where it begins");
 
 // Runs one slide, one pass per step. Returns true when a sliding pass polled
 // a key: it ends the marquee after that pass's print and busy count. The
@@ -164,8 +267,16 @@
 // The assembled title stands for 150 polls; the last of them wipes it with
 // twelve blanks from column 44 (the prompt's own trailing blank) to 55.
 constexpr int kPausePolls = 150;
-constexpr int kWipeOffset = 4;
+constexpr int kWipeColumn = kFirstSlide.endColumn;
 constexpr std::string_view kWipe = "            ";
+
+static_assert(kWipe.find_first_not_of(' ') == std::string_view::npos,
+              "the wipe must be all blanks");
+static_assert(LastColumn(kWipeColumn, kWipe) >=
+                  LastColumn(kSecondSlide.endColumn + 1, kSecondSlide.piece),
+              "the wipe does not cover the whole title");
+static_assert(LastColumn(kWipeColumn, kWipe) <= platform::Screen::kColumns,
+              "the wipe does not fit in its row");
 
 void Game::TitleMarquee() {
   marqueeColumn = kSlideStartColumn;
@@ -185,7 +296,7 @@
       CheckPoint();
       if (pauseCount == kPausePolls) {
         // The poll of this pass is not examined: its key is lost.
-        pc_.Locate(kMarqueeRow, marqueeColumn - kWipeOffset);
+        pc_.Locate(kMarqueeRow, kWipeColumn);
         pc_.PrintText(kWipe, false);
         marqueeColumn = kSlideStartColumn;
         CheckPoint();
